In the attachment windows, the only way to give a slot a path is the Sfoglia... dialog, one file at a time. Someone who already has the files open in the file manager must find each one again. Let users drag files, or a folder in the folder window, onto a slot, or copy them and paste with the keyboard into its path box. Several files should also fill the other slots that have no path. A file dropped on the description box should count as the attachment. Paths must pass the same checks as browsing, and a refused load must change nothing.

Today a chosen path reaches a slot through `cmdSfogliaClick`. It takes the text the dialog returned, converts it with `QDir::toNativeSeparators`, refuses it when `fitsArchive` says no, refuses it when it is longer than `kAttachmentCapacity`, and only then calls `path->setText(chosen)`. The path box is read-only, so the user cannot type or paste a path there, and nothing in the slot's set-up makes the slot a drop target. A card with three attachments therefore needs three trips through a file dialog, even when the files already lie selected in the file manager.

The checks are the part that must not be duplicated. They exist because the card stores a limited Windows-1252 text, and a path that is altered or cut would open nothing later. If drops had their own copy, the two could drift apart. I therefore move the conversion, both refusals and the final `setText` into a free function, `keepPaths`, and browsing calls it with one box and one path. The separators are still converted before the length is measured, and the character check still comes before the length check. A refusal of a single path shows exactly the message it shows today.

The header stays as it is, so I cannot give `AttachmentSlotsWindow` new member functions. That suits the feature anyway, because the file already has the right pattern: `BackspaceEmpties` is a local event filter installed on the path box. I add a second filter, `TakesPaths`, owned by the slot's group box. It receives a handler from `buildSlot`, and the lambda there can reach `items_`, so the filter needs to know nothing about the other slots.

What counts as a fit load is decided in one place, `pathsIn`. Each URL must be a local file URL, and it must name an existing file in the file window or an existing folder in the folder window. One unfit entry makes the whole load unfit. I prefer that to picking out the good entries, because a user who drags four items and sees two arrive has to work out which ones were dropped. An unfit load is left to the widget, so a link dragged from a browser to the description box still behaves as it does now.

The description box needs attention because it is an editable `QLineEdit`, and Qt lets such a box take any drag that carries plain text. File managers often offer plain text beside the URL list, so a file dropped there today can land as text in the description. The filter is installed on that box too, so a fit file dropped there goes to the slot's path. Ordinary text drags contain no URLs, so they still go to the description. A paste is only looked at when the watched widget is the path box, so Ctrl+V in the description keeps its usual meaning.

For several files I need a rule that is easy to predict. The first path goes to the slot the user aimed at, even if that slot already holds one, just as Sfoglia... replaces a path. The rest go to the other slots whose path is blank, from the top down. A filled slot that was not the target is never overwritten. Descriptions are left alone, so replacing a path keeps its old description, which is also how browsing works.

Take a file window where the first slot is filled and the other two are blank, and two files dropped on the second slot. Under the present lines nothing is attached. Under the new lines `boxesFor` returns the second and third boxes, and the two paths go there in the order the drag gives them. With three files dropped on the same slot, there are still only two boxes, so the user reads that 3 files were chosen and at most 2 fit, and the boxes stay as they were.

The same all-or-nothing rule covers the path checks. `keepPaths` checks the whole list before it writes the first box. The capacity is 250, so a path of exactly 250 UTF-16 units is kept, and one of 251 is refused, through the dialog or through a drop. If the second of two dropped files has a Greek omega in its name, neither is attached. The existing message speaks of one chosen path without naming it, so when more than one was chosen I append the name of the offending file. With a single path the text is unchanged, which matters because the tests count `tooLongPathMessage()` literally.

The drop action needs care. If I simply accepted whatever action the file manager proposes, that could be a move, and some sources delete or move the original once the target reports a move. The window only records where the file lies, so the filter always sets `Qt::CopyAction` before accepting the event.

A refusal opens a modal message, and the file manager may be waiting until the drop event returns. Opening a dialog inside that event could freeze the source window until the user clicks OK. I therefore read the paths while the mime data is still valid and pass them on through a zero-length `QTimer::singleShot`, with the filter as its context object. A paste has no waiting source, so it is handled directly. Both routes run through `guarded`, because an exception must not escape into the event loop, and an event filter does not get the protection that `onClick` gives the buttons.

Drag move events arrive in quantity, and checking the disk on each one would be slow for files on a network share. The filter checks once on `DragEnter`, remembers the answer in `fits_`, and uses it for the moves. On the drop it reads and checks the load again, since that is the list it really uses and a file can disappear in the meantime.

The three slots look alike, so the user should see which one is about to receive the load. I show a `QRubberBand` around the group while a fit load is over it, and hide it on leave and on drop. It is created at the first such drag, so a window that never sees one gains no extra child widget. I prefer it to changing the group's palette, because a palette change passes on to the boxes, which have colours of their own. The instructions at the top of the window keep their wording, and a tooltip on the path box mentions the new ways instead.

Some comments would otherwise become false. The opening description speaks only of browsing, the note above `tooLongPathMessage` names `cmdSfogliaClick` as the place of the comparison, and the read-only comment lists just two ways to change the path. The comment on `BackspaceEmpties` says that every other key does what a read-only box does, which no longer holds for a paste. Each of them has to follow the code.

Tests should send drag enter, move and drop events to a slot with real temporary files, then let the event loop run, because the paths arrive just after the drop. They should pin the fill order, the refusal with too many files, the refusal of a whole load for one bad path, a folder over the file window and a file over the folder window, and the copy action. A paste with plain text on the clipboard should leave the path box alone. The existing browsing tests should pass as they stand, since that route keeps its messages and its order of checks.

@@ -3,20 +3,31 @@
  * per slot (three for files, one for a folder) stacked down the window, then the apply button
  * below the last slot. edit() copies the card's fields into the boxes and runs the window modally
  * through flow(). Only cmdApplicaClick writes the trimmed boxes back into those same fields before
- * accepting. Browsing checks a chosen path for storable characters and for length against
- * kAttachmentCapacity before it reaches the read-only path box. Each box's textChanged keeps its
+ * accepting. A path comes from browsing, or from files or a folder that are dropped on a slot or
+ * pasted into its path box. All these ways end in keepPaths, which checks for storable characters
+ * and for length against kAttachmentCapacity before anything reaches a read-only path box. Several
+ * files at once also fill the other slots without a path. Each path box's textChanged keeps its
  * slot's Apri button enabled only while the box holds non-blank text.
  */
 #include "ui/attachwindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "store/fields.h"
 #include "ui/base/flow.h"
+#include "ui/base/guards.h"
 #include "ui/base/services.h"
 #include "ui/kit.h"
 
@@ -67,6 +78,25 @@
 QString fileCaption(AttachKind kind, int i) {
   return kind == AttachKind::Files ? QStringLiteral("File allegato %1").arg(i + 1)
                                    : QStringLiteral("Cartella associata");
+}
+
+// The tooltip of the path box: the instructions at the top of the window speak of Sfoglia... alone.
+QString pathHint(AttachKind kind) {
+  return kind == AttachKind::Files
+             ? QStringLiteral("È anche possibile trascinare qui uno o più file, oppure copiarli e incollarli.")
+             : QStringLiteral("È anche possibile trascinare qui una cartella, oppure copiarla e incollarla.");
+}
+
+// Said when more paths come at once than there are boxes to take them; `room` is at least 1, the
+// slot the user aimed at.
+QString tooManyPathsMessage(AttachKind kind, qsizetype chosen, qsizetype room) {
+  if (kind == AttachKind::Folder)
+    return QStringLiteral("Attenzione: alla scheda si può associare una sola cartella.");
+  return QStringLiteral(
+             "Attenzione: i file scelti sono %1, ma qui se ne possono allegare al massimo %2.\r\n\r\n"
+             "Togliere gli allegati che non servono più oppure scegliere un numero minore di file.")
+      .arg(chosen)
+      .arg(room);
 }
 
 // ---- the layout ----
@@ -124,8 +154,71 @@
   return b;
 }
 
+// ---- the paths a slot takes ----
+
+// The local paths that a drag or the clipboard carries, in its own order: existing files for the
+// file window, existing folders for the folder window. One entry of another sort (a web address, a
+// folder among files) makes the whole load unfit, and the list comes back empty.
+QStringList pathsIn(const QMimeData* data, AttachKind kind) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder's URL may end with a slash, which the folder dialog never returns.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (kind == AttachKind::Files ? !info.isFile() : !info.isDir()) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The path boxes open to a load that comes for slot `first`: that slot's own box, whatever it
+// holds, then the blank ones of the other slots from the top down.
+QList<QLineEdit*> boxesFor(const QList<AttachmentSlot>& items, int first) {
+  QList<QLineEdit*> boxes{items[first].txtFile};
+  for (int i = 0; i < items.size(); ++i)
+    if (i != first && trimmed(items[i].txtFile->text()).isEmpty()) boxes << items[i].txtFile;
+  return boxes;
+}
+
+// Why the card cannot hold the path, or an empty text when it can.
+QString refusalOf(const QString& path) {
+  // The character check comes first: a path failing both checks gets only this message.
+  if (!fitsArchive(path)) return unstorablePathMessage();
+  // size() counts UTF-16 units; a path exactly kAttachmentCapacity long is still kept.
+  if (path.size() > kAttachmentCapacity) return tooLongPathMessage();
+  return QString();
+}
+
+// Puts the first chosen path into the first box, the second into the second and so on. It is all
+// or nothing: when one path is refused, or the boxes are too few, every box keeps what it holds.
+void keepPaths(QWidget* window, AttachKind kind, const QList<QLineEdit*>& boxes, const QStringList& chosen) {
+  if (chosen.size() > boxes.size()) {
+    services().message(window, tooManyPathsMessage(kind, chosen.size(), boxes.size()));
+    return;
+  }
+  QStringList paths;
+  for (const QString& one : chosen) {
+    // Converted before the checks, so the length measured is that of the text the box and card
+    // will hold.
+    const QString path = QDir::toNativeSeparators(one);
+    QString refusal = refusalOf(path);
+    if (!refusal.isEmpty()) {
+      // Among several files the user has to know which one is meant.
+      if (chosen.size() > 1) refusal += QStringLiteral("\r\n\r\n") + QFileInfo(path).fileName();
+      services().message(window, refusal);
+      return;
+    }
+    paths << path;
+  }
+  // setText emits textChanged, which enables Apri.
+  for (int i = 0; i < paths.size(); ++i) boxes[i]->setText(paths[i]);
+}
+
 // Backspace in the read-only path box is how an attachment is removed: it
-// empties the whole box. Every other key does what a read-only box does.
+// empties the whole box. This filter passes every other key on.
 class BackspaceEmpties : public QObject {
  public:
   using QObject::QObject;
@@ -148,6 +241,99 @@
   if (field) field->setText(trimmed(box->text()));
 }
 
+// Lets a slot take what the file manager hands over: files or a folder dropped anywhere on the
+// slot, or copied and then pasted into its path box. A load that pathsIn finds unfit goes on to the
+// widget, which treats it as if this filter were not there.
+class TakesPaths : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  // Belongs to the slot's group, so it is deleted along with the slot.
+  TakesPaths(AttachKind kind, const AttachmentSlot& slot, Handler handler)
+      : QObject(slot.grpAllegato),
+        kind_(kind),
+        group_(slot.grpAllegato),
+        path_(slot.txtFile),
+        handler_(std::move(handler)) {
+    group_->setAcceptDrops(true);
+    group_->installEventFilter(this);
+    path_->installEventFilter(this);
+    // The description box takes drops of text by itself and would write a file's address as text.
+    slot.txtDesc->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per entry: the moves that follow are many, and the files may be far away.
+        fits_ = !pathsIn(drag->mimeData(), kind_).isEmpty();
+        if (fits_) showFrame();
+        return fits_ && acceptAsCopy(drag);
+      }
+      case QEvent::DragMove:
+        return fits_ && acceptAsCopy(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hideFrame();
+        return false;
+      case QEvent::Drop:
+        hideFrame();
+        return takeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        // In the description box a paste stays a paste of text.
+        return watched == path_ && takePaste(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the file manager might remove the original.
+  static bool acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  bool takeDrop(QDropEvent* event) {
+    const QStringList paths = pathsIn(event->mimeData(), kind_);
+    if (paths.isEmpty()) return false;
+    // The file manager may wait until this event returns, so no message can open inside it.
+    QTimer::singleShot(0, this, [this, paths] { hand(paths); });
+    return acceptAsCopy(event);
+  }
+
+  bool takePaste(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const QStringList paths = pathsIn(QGuiApplication::clipboard()->mimeData(), kind_);
+    if (paths.isEmpty()) return false;
+    hand(paths);
+    return true;
+  }
+
+  void hand(const QStringList& paths) {
+    guarded(group_->window(), [this, &paths] { handler_(paths); });
+  }
+
+  // The frame shows which slot the load would go to; it is made at the first drag that needs it.
+  void showFrame() {
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, group_);
+    frame_->setGeometry(group_->rect());
+    frame_->show();
+  }
+
+  void hideFrame() {
+    if (frame_) frame_->hide();
+  }
+
+  AttachKind kind_;
+  QGroupBox* group_;
+  QLineEdit* path_;
+  Handler handler_;
+  QRubberBand* frame_ = nullptr;
+  bool fits_ = false;
+};
+
 }  // namespace
 
 QString unstorablePathMessage() {
@@ -157,7 +343,7 @@
       "Rinominare il file o la cartella senza tali caratteri e selezionarli di nuovo.");
 }
 
-// Quotes the same kAttachmentCapacity that cmdSfogliaClick compares the path length with.
+// Quotes the same kAttachmentCapacity that refusalOf compares the path length with.
 QString tooLongPathMessage() {
   return QStringLiteral(
       "Attenzione: il percorso scelto è troppo lungo per essere memorizzato nella scheda (al massimo %1 "
@@ -233,8 +419,10 @@
   s.cmdSfoglia = button(g, numbered("cmdSfoglia", i), QStringLiteral("Sfoglia..."), QRect(420, 33, 104, 24));
   s.cmdApri = button(g, numbered("cmdApri", i), QStringLiteral("Apri"), QRect(420, 73, 104, 24));
 
-  // Read-only, so the path changes only through Sfoglia... or the Backspace filter.
+  // Read-only, so the user changes the path only through Sfoglia..., a drop or paste of files, or
+  // the Backspace filter.
   s.txtFile->setReadOnly(true);
+  s.txtFile->setToolTip(pathHint(kind_));
   QPalette p = s.txtFile->palette();
   p.setColor(QPalette::Text, Qt::red);
   s.txtFile->setPalette(p);
@@ -244,7 +432,10 @@
   // Disabled until a path arrives; edit() and textChanged set the real state.
   s.cmdApri->setEnabled(false);
 
-  // Each lambda captures its own i, so all three handlers of a slot index that slot in items_.
+  // Each lambda captures its own i, so all the handlers of a slot index that slot in items_.
+  new TakesPaths(kind_, s, [this, i](const QStringList& paths) {
+    keepPaths(this, kind_, boxesFor(items_, i), paths);
+  });
   connect(s.txtFile, &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
   onClick(s.cmdSfoglia, this, [this, i] { cmdSfogliaClick(i); });
   onClick(s.cmdApri, this, [this, i] { cmdApriClick(i); });
@@ -297,22 +488,8 @@
     return;
   }
   if (chosen.isEmpty()) return;  // the user cancelled
-  // Converted before the checks, so the length measured is that of the text the box and card will
-  // hold.
-  chosen = QDir::toNativeSeparators(chosen);
-  // The character check comes first: a path failing both checks shows only this message.
-  if (!fitsArchive(chosen)) {
-    services().message(this, unstorablePathMessage());
-    // A refused choice leaves the slot's previous path in the box.
-    return;
-  }
-  // size() counts UTF-16 units; a path exactly kAttachmentCapacity long is still kept.
-  if (chosen.size() > kAttachmentCapacity) {
-    services().message(this, tooLongPathMessage());
-    return;
-  }
-  // setText emits textChanged, which enables Apri.
-  path->setText(chosen);
+  // A refused choice leaves the slot's previous path in the box.
+  keepPaths(this, kind_, {path}, {chosen});
 }
 
 void AttachmentSlotsWindow::txtFileChange(int i) {
